The tree replies do not reliably say when their list was cut off at the limit. A catalogue folder's reply decides on the "warning" member from two totals that leave out links and further versions of a file, so entries can be missing without a word. The catalogue's top level and the computer tree never give the warning at all. The tree replies should carry the existing warning exactly when the limit left an entry out, and not when the list just fills the limit. The listed entries, their order and the totals stay as they are.

The tree replies stop listing when the command's limit is used up, and the portal user depends on the "warning" member to learn that something is missing. A folder that seems to lack a file is a serious thing to show someone looking for what to restore. So the warning has to follow from what the listing really did, and at present it does not.

In rmgr_fsdb_tree the warning is decided before anything is listed. The code compares tree.budget.limit with folders + files, which come from catalogue_tree_folder_count and catalogue_tree_file_count. The second of these counts differently named files. The list, however, holds one row per version from catalogue_tree_files, and then the rows from catalogue_tree_links. The sum can therefore be smaller than the number of entries the list would need.

Take a folder with no sub-folders, a file a.txt with three versions and a file b.txt with one, and a limit of 3. The totals are 0 folders and 2 files, and 3 < 2 is false, so no warning is written. The three rows of a.txt then use up the budget, the third call of write_catalogue_leaf returns false, and b.txt is missing. The reply looks complete although a whole file has been dropped from it.

The comparison also stands inside the dirId != 0 branch. For the catalogue's top the listing is called with 2 levels, which is the call most likely to reach the default limit, and that reply can never carry the warning. Totals of direct children would not help there anyway, because the budget is shared by the entries of all levels.

The computer tree has the same gap. list_computer_folder returns as soon as budget->spent() is true, and rmgr_cmptr_tree closes the brackets without looking at the budget again. With a limit of 3, a root holding a (with x and y inside) and b gives a, x and y. The folder b is left out, and nothing in the reply says so.

One way out would be to correct the totals by counting versions and links as well. That needs further counting queries which the catalogue's headers do not offer, and it would still have to repeat the walk's rules for nested levels and for the "UNC" folder, whose children stand in its place. Two computations of the same thing would drift apart again. The listing itself already knows the answer, so I prefer to let it report that answer.

Simply asking spent() after the listing is not enough either. It is true as soon as the last permitted entry is counted, so a folder with exactly as many entries as the limit would be called truncated. What distinguishes the two cases is whether a further entry was asked for and refused. I therefore replace spent() in ListBudget with take(), which either counts the entry and returns true, or sets a flag named cut and returns false.

This moves the test in write_catalogue_leaf from after the writing to before it. Today the row that reaches the limit is written and then stops the query. With take() that row is written and returns true, and the next row, if there is one, is refused before any of its text is added. The listed rows are the same, but the extra callback is what tells a full list from a truncated one. In the example above, the fourth row finds used at 3 and limit at 3, so cut becomes true and the warning is written.

In list_catalogue_folder the early returns now have to ask cut and not whether the budget is used up. If they still left on a used-up budget, the files and links behind the last permitted folder would never be asked for, and their absence would go unnoticed. Continuing is safe because every entry passes take() first, so none can slip in beyond the limit. The cost is small: a few queries may run after the budget is used up, and the first entry that any of them gives ends the listing.

The "UNC" folder needs a little care. It is not an entry itself, so it must not call take(), otherwise it would use up room or raise the flag without anything being lost. Its branch therefore stays ahead of the call, and its children are charged when they are listed. An empty "UNC" folder met with a used-up budget leaves cut false, which is right. The old comparison probably counts that folder in its total and can warn about a list that is whole, and this false alarm disappears too.

The warning has to stand ahead of "TREE", since its text ends in a comma and needs a following member. For the catalogue this costs nothing, because the entries are already gathered in tree.out and joined to the body at the end. I only have to add the warning between the listing and the return. It still comes after "totalFolders" and "totalFiles", which keep their meaning as plain totals.

The computer tree writes its folders straight into the body, so there the order has to change. I list into a separate string first, then write "root", the warning if cut is set, and "TREE" with the enclosing entry around the gathered text. Each branch keeps its own members in their present order, and "contents" is last in both, so it can be written once after them. Without a limit take() never refuses, so such a reply keeps its present text.

For callers the signatures do not change. The daemon's command code passes its limit and takes the body as before. What they can notice is the "warning" member: it appears in truncated replies that lacked it, including those of the computer tree, and it is gone where the list is whole. It is a member that the catalogue replies already use, so a reader of the reply should cope with it, although the portal's handling of it in a computer tree still has to be checked.

Tests should pin down both sides of the boundary. The a, x, y and b layout with a limit of 3 should give the warning and with a limit of 4 should not, with b listed in the second case. For the catalogue, a file with several versions and a folder with links should each be tried with a limit one below the number of rows and with a limit equal to it. A small limit at the catalogue's top covers the case that has no totals, and parsing each body as JSON guards the commas.

@@ -91,9 +91,19 @@
     // levels together, not on each folder.
     uint64_t limit = 0;
     uint64_t used = 0;
-    // True as soon as the last permitted entry is counted: with a limit of 3, after the third. It
-    // therefore has to be asked before an entry is counted, not after.
-    bool spent() const { return limit != 0 && used >= limit; }
+    // True once an entry was refused, so only when the list lacks something. A list that just fills
+    // the limit is whole and leaves it false.
+    bool cut = false;
+    // Asked before an entry is written: counts it and gives true, or gives false when there is no
+    // room left for it. With a limit of 3, the fourth call is the first to be refused.
+    bool take() {
+        if (limit != 0 && used >= limit) {
+            cut = true;
+            return false;
+        }
+        used++;
+        return true;
+    }
 };
 
 // Opens an entry of a list: its indent and "{", after the first with the
@@ -146,13 +156,13 @@
     t->out += i + "\t}";
 }
 
-// A file or a link (name, type, bytes or target, date, backup date). false
-// once the limit is reached.
+// A file or a link (name, type, bytes or target, date, backup date). false,
+// with nothing written, when the limit leaves no room for it.
 bool write_catalogue_leaf(CatalogueTree* t, const QueryRow& row, int level, bool* first) {
-    // The entry is counted and written in full before the limit is tested, so the row that reaches
-    // the limit is still listed and the false return stops the query after it.
+    // The row that reaches the limit is listed and lets the query go on. Only a row after it is
+    // refused, which stops the query and marks the list as cut.
+    if (!t->budget.take()) return false;
     const std::string i = indent(level);
-    t->budget.used++;
     open_entry(&t->out, first, i + "\t{");
     t->out += i + strFormat("\t\t\"name\":\"%s\",", json_escape(row.text(0)).c_str());
     t->out += i + strFormat("\t\t\"type\":\"%d\",", (int)row.number(1));
@@ -167,7 +177,7 @@
     t->out += i + strFormat("\t\t\"modifyDate\":\"%s\",", local_date(row.number(3)).c_str());
     t->out += i + strFormat("\t\t\"backupDate\":\"%s\"", local_date(row.number(4)).c_str());
     t->out += i + "\t}";
-    return !t->budget.spent();
+    return true;
 }
 
 // One folder's sub-folders, files and links. A folder named "UNC" is not
@@ -185,22 +195,22 @@
         return true;
     });
     for (const Folder& f : folders) {
-        if (t->budget.spent()) return;
+        if (t->budget.cut) return;
         // The same levels, indent and first-flag are passed on, and nothing is charged to the
         // budget, so the children appear exactly as if they were direct entries of this folder.
         if (f.name == "UNC") {
             list_catalogue_folder(t, f.id, levels, level, first);
             continue;
         }
-        t->budget.used++;
+        if (!t->budget.take()) return;
         write_catalogue_folder(t, f.id, f.name, f.path, levels, level, first);
     }
-    // Needed although the callback stops at the limit: it does so only after writing a row, so
-    // starting a query with a spent budget would list one entry too many. The same holds for the
-    // links below.
-    if (t->budget.spent()) return;
+    // Once the list is cut, the remaining queries can add nothing. A budget that is merely used up
+    // does not end the listing here: only a further row can show that something is left out. The
+    // same holds for the links below.
+    if (t->budget.cut) return;
     catalogue_tree_files(t->db, dirId, [&](const QueryRow& row) { return write_catalogue_leaf(t, row, level, first); });
-    if (t->budget.spent()) return;
+    if (t->budget.cut) return;
     catalogue_tree_links(t->db, dirId, [&](const QueryRow& row) { return write_catalogue_leaf(t, row, level, first); });
 }
 
@@ -239,8 +249,7 @@
     for (const std::string& name : sub_folders(folder)) {
         // Leaves only between whole entries, so the caller can close its brackets whatever the
         // point at which the budget ran out.
-        if (budget->spent()) return;
-        budget->used++;
+        if (!budget->take()) return;
         const std::string path = joined(folder, name);
         open_entry(out, &first, i + "{");
         *out += i + strFormat("\t\"name\":\"%s\",", json_escape(name).c_str());
@@ -305,21 +314,22 @@
     DbCloser closer{&db};
     CatalogueTree tree{s, db.connection, {limit > 0 ? (uint64_t)limit : DEFAULT_LIST_LIMIT, 0}, std::string()};
     if (dirId != 0) {
-        // A count that failed shows as 0 (the count is then 0).
+        // Totals for the reader only. They leave out the links and the further versions of a file,
+        // so the list can need more entries than both together, and the warning does not rest on
+        // them. A count that failed shows as 0 (the count is then 0).
         int64_t folders = 0, files = 0;
         catalogue_tree_folder_count(db.connection, dirId, &folders);
         catalogue_tree_file_count(db.connection, dirId, &files);
         body += strFormat("\n\t\"totalFolders\":%llu,", (unsigned long long)folders);
         body += strFormat("\n\t\"totalFiles\":%llu,", (unsigned long long)files);
-        // 1,000 folders and 600 files against a limit of 1,500 give the warning; totals that just
-        // equal the limit do not.
-        if (tree.budget.limit < (uint64_t)(folders + files)) body += TRUNCATED_WARNING;
     }
     bool first = true;
     // From the top, levels is 2: the top folders and their sub-folders are expanded, and the
     // folders below those are listed with "loaded":false. For a given id it is 0, so the
     // sub-folders are listed unexpanded.
     list_catalogue_folder(&tree, dirId, dirId == 0 ? 2 : 0, 1, &first);
+    // Known only now, but still in time to stand ahead of "TREE".
+    if (tree.budget.cut) body += TRUNCATED_WARNING;
     return body + "\n\t\"TREE\":" + indent(1) + "[" + tree.out + indent(1) + "]";
 }
 
@@ -338,27 +348,33 @@
         return body;
     }
     ListBudget budget{limit > 0 ? (uint64_t)limit : 0, 0};
+    // The folders are gathered apart from the reply's body, because only the finished list tells
+    // whether the warning has to stand ahead of it.
+    std::string contents;
+    if (root.empty()) {
+        // With 1 level, the folders directly below "/" are expanded and their sub-folders are
+        // listed unexpanded. The enclosing "Computer" entry is not charged to the budget.
+        list_computer_folder(&contents, "/", 1, 2, &budget);
+    } else {
+        // One level deeper than from "/": children and grandchildren are expanded, and the level
+        // below them is listed with "loaded":false.
+        list_computer_folder(&contents, root, 2, 2, &budget);
+    }
     body += strFormat("\n\t\"root\":\"%s\",", json_escape(root).c_str());
+    if (budget.cut) body += TRUNCATED_WARNING;
     body += "\n\t\"TREE\":" + indent(1) + "[";
     body += "\n\t{";
     if (root.empty()) {
         body += "\n\t\t\"name\":\"Computer\",";
         body += "\n\t\t\"loaded\":true,";
         body += "\n\t\t\"path\":\"/\",";
-        body += "\n\t\t\"contents\":" + indent(2) + "[";
-        // With 1 level, the folders directly below "/" are expanded and their sub-folders are
-        // listed unexpanded. The enclosing "Computer" entry is not charged to the budget.
-        list_computer_folder(&body, "/", 1, 2, &budget);
     } else {
         body += strFormat("\n\t\t\"name\":\"%s\",", json_escape(last_component(root)).c_str());
         body += "\n\t\t\"type\":\"0\",";
         body += strFormat("\n\t\t\"path\":\"%s\",", json_escape(joined(root, "")).c_str());
         body += "\n\t\t\"loaded\":true,";
-        body += "\n\t\t\"contents\":" + indent(2) + "[";
-        // One level deeper than from "/": children and grandchildren are expanded, and the level
-        // below them is listed with "loaded":false.
-        list_computer_folder(&body, root, 2, 2, &budget);
-    }
+    }
+    body += "\n\t\t\"contents\":" + indent(2) + "[" + contents;
     body += indent(2) + "]";
     body += "\n\t}";
     return body + indent(1) + "]";
